A run record is only taken as malformed in some of the ways it can be damaged. If the file ends partway through the name of its options line, it still reads as a record that says nothing of its options. If the device, inode, path or settled line appears twice, the first one silently wins. A refused record can also leave its path or options behind in the caller's `run_record`.

A record with an unfinished last line, or with a repeated line of a known name, should be refused, and a refusal should leave the caller's record as it was. `--resume` relies on this to decide whether NEW may be continued.

`parse_record` checks the first line and then searches the whole text anew for each key. `value_of` builds a newline, the key and a space, takes the first place where that string occurs, and returns what follows up to the next newline. Nothing ever looks at the text as a sequence of lines, so whatever the searches do not hit goes unnoticed. All three problems come from this or from the way results are stored.

The most serious one concerns the options. The line is optional, because a record of 1.10.0 does not have it, so `parse_record` treats the absence of `"\noptions "` as a legitimate older record. A file that ends in the middle of that key also lacks the string. It is therefore accepted with empty options, although its last line shows that something was being said.

Take a text with the right first line followed by `old-device 1`, `old-inode 2`, `old-path /old`, `settled 3`, each ending in a newline, and then the four characters `opti`. Under the present lines the three numbers and the path are found, the search for `"\noptions "` returns `npos`, and the result is true with `options` empty. The same happens if the text ends in `options` without the space. If it ends in `options x` without a newline, `value_of` finds no end and the record is refused. So whether a cut is noticed depends on where in the line it falls.

That matters because of what the record is for. `--resume` reads it first so that a NEW made from another OLD, or with other options, is refused. Empty options mean that the record does not say, which probably leads the caller to a weaker check than a mismatch would. A damaged record should not be able to pass for an old one.

The second problem is repetition. The comment on the options line already says that of two, neither is sure, and the code searches again from `at + 1` to enforce it. The same argument holds for the other four keys, but there the first occurrence counts. With the complete record above and a further line `settled 9`, the present code returns true with `settled` equal to 3. `settled` says how many bytes of the report can be trusted, so choosing one of two values silently is a poor answer.

The third problem is where results are put. The numbers go through locals and are assigned at the end, but `old_path` and `options` are decoded straight into `r`. The comment admits that on false they may already hold what was read. A caller that reuses its `run_record` after a refusal can thus hold a path from one record and numbers from another.

I could patch each of these separately: a check that the text ends with a newline, a second `find` for every key, and two more locals. That would work, but each key would then need its own repeated search, and a future key would need someone to remember it. Walking the lines once gives the two line-level rules one home, and it removes the special search for a second options line.

So `split_lines` takes the text after the first line and consumes it line by line. For each line it takes the key up to the first space and asks `value_of`, which now maps a key to its slot in a `record_lines`. The slots are `std::optional<std::string_view>`, so an absent line stays distinct from an empty value, which the options rule depends on. The views point into the caller's text, which outlives the parse, so nothing is copied before decoding.

Three things make `split_lines` return false: a last line without a newline, a known key whose slot is already filled, and a known key with no space after it. The last case follows from the same reasoning as the cut. Today a complete line `options` with no space is overlooked and the record passes as one without options. For the mandatory keys such a line already counts as missing when it is the only one, and I do not want it to become an empty path instead.

Unknown keys are still passed over. The present code never notices them, and the options line itself arrived in a later version without a new first line, so tolerance here is probably worth keeping for the next addition. The order of the lines also stays free, since each value goes into its slot wherever its line stands. An unknown last line must still end in a newline, because an unfinished key such as `opti` looks exactly like an unknown one.

`number_of` and `field_of` keep their checks and only change what they are given: an already located value instead of the text and a key. An absent value still gives false in both, so the mandatory lines remain mandatory. `parse_record` decodes everything into a local `found` and moves it into `r` after the last check, which is why `<utility>` is needed. `found` starts with empty options, so a record without that line still clears whatever `r.options` held, as `r.options.clear()` does today.

With the new lines, the text ending in `opti` reaches `split_lines` with four characters left and no newline, and is refused. The record with both `settled 3` and `settled 9` finds its slot filled at the second one and is refused too. In both cases `r` keeps its earlier contents. The complete record without extras still gives device 1, inode 2, path `/old`, settled 3 and empty options, provided `read_field` decodes `/old` to itself, as it should.

`read_record` benefits without any change to its logic. If the file shrinks while being read, the loop ends and the text is cut to the bytes obtained. A cut within a line is now always refused, and the comment there should say so. A cut exactly after the `settled` line cannot be told from a record of 1.10.0, and refusing it would refuse genuine old records, so I leave that as it is. The signatures and the `EINVAL` result stay, so the callers that read and write records need no change.

Tests should take a good record with options and cut it at every length inside the options line, from one character of the key up to the missing newline, expecting false each time. They should also repeat each of the five lines in turn and expect false, and add a finished line with an unknown key and expect true. For the refusals, `r` should be filled beforehand and compared with a copy afterwards, which `operator==` on `run_record` makes easy. The round trip through `format_record` should continue to hold.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace cp949::tree {
 
@@ -19,29 +20,59 @@
 // parse_record takes no text that does not start with this line, whatever follows it.
 constexpr std::string_view first_line = "cp949-to-utf8-tree run record 1\n";
 
-// The rest of the line that starts with `key` and a space, or nothing
-// where there is none or it has no end.
-std::optional<std::string_view> value_of(std::string_view text, std::string_view key)
+// What follows a line's key and its space, a view into the record's text; nothing where the
+// record has no such line.
+using line_value = std::optional<std::string_view>;
+
+// The values of a record's lines, not yet decoded.
+struct record_lines {
+    line_value old_dev, old_ino, old_path, settled, options;
+};
+
+// Where the value of the line `key` goes; nullptr for a key that is not known.
+line_value* value_of(record_lines& lines, std::string_view key)
 {
-    // The key is looked for after a newline, so it matches only at the start of a line; the first
-    // line ends with one, so the first key matches too. Only its first occurrence counts.
-    std::string line = "\n";
-    line += key;
-    line += ' ';
-    const std::size_t at = text.find(line);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t from = at + line.size(), end = text.find('\n', from);
-    if (end == std::string_view::npos)
-        return std::nullopt;
-    return text.substr(from, end - from);
+    if (key == "old-device")
+        return &lines.old_dev;
+    if (key == "old-inode")
+        return &lines.old_ino;
+    if (key == "old-path")
+        return &lines.old_path;
+    if (key == "settled")
+        return &lines.settled;
+    if (key == "options")
+        return &lines.options;
+    return nullptr;
+}
+
+// Takes the lines of `text` (what follows the first line) into `lines`, in whatever order they
+// stand. False where the last one has no end, or where a known key stands twice or without a value.
+bool split_lines(std::string_view text, record_lines& lines)
+{
+    while (!text.empty()) {
+        // A line without its newline was cut short, maybe within its key: it must not pass for one
+        // that is not known.
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        const std::size_t space = line.find(' ');
+        line_value* const value = value_of(lines, line.substr(0, space));
+        if (value == nullptr)
+            continue;
+        // Of two lines with one key, neither is sure.
+        if (space == std::string_view::npos || value->has_value())
+            return false;
+        *value = line.substr(space + 1);
+    }
+    return true;
 }
 
 // The whole value must be decimal digits that fit: "", "12x" and a number past 64 bits all give
 // false.
-bool number_of(std::string_view text, std::string_view key, std::uint64_t& n)
+bool number_of(const line_value& v, std::uint64_t& n)
 {
-    const auto v = value_of(text, key);
     if (!v || v->empty())
         return false;
     const auto [ptr, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
@@ -49,9 +80,8 @@
 }
 
 // The value is decoded as append_field wrote it; false where it is not such a field.
-bool field_of(std::string_view text, std::string_view key, std::string& out)
+bool field_of(const line_value& v, std::string& out)
 {
-    const auto v = value_of(text, key);
     return v && read_field(*v, out);
 }
 
@@ -79,28 +109,26 @@
 {
     if (!text.starts_with(first_line))
         return false;
-    // The numbers go into `r` only once every check has passed; on false, old_path and options may
-    // already hold what was read.
-    std::uint64_t dev = 0, ino = 0, settled = 0;
-    if (!number_of(text, "old-device", dev) || !number_of(text, "old-inode", ino) ||
-        !number_of(text, "settled", settled))
+    record_lines lines;
+    if (!split_lines(text.substr(first_line.size()), lines))
         return false;
-    if (!field_of(text, "old-path", r.old_path))
+    // What is read goes into `r` only once every check has passed; on false, `r` is as it was.
+    run_record found;
+    if (!number_of(lines.old_dev, found.old_dev) || !number_of(lines.old_ino, found.old_ino) ||
+        !number_of(lines.settled, found.settled))
+        return false;
+    if (!field_of(lines.old_path, found.old_path))
         return false;
     // The options line is new in 1.11.0: a record without one says nothing
     // of them. One is written once and never empty: an empty one would pass
-    // for a record without, and of two, neither is sure.
-    r.options.clear();
-    if (const std::size_t at = text.find("\noptions "); at != std::string_view::npos &&
-        (!field_of(text, "options", r.options) || r.options.empty() ||
-         text.find("\noptions ", at + 1) != std::string_view::npos))
+    // for a record without; split_lines has refused a second one.
+    if (lines.options && (!field_of(lines.options, found.options) || found.options.empty()))
         return false;
-    r.old_dev = dev;
-    r.old_ino = ino;
-    r.settled = settled;
+    r = std::move(found);
     return true;
 }
 
+// `r` changes only where the result is 0.
 int read_record(const std::string& path, run_record& r)
 {
     fs::handle_owner in;
@@ -118,8 +146,8 @@
         const std::ptrdiff_t k = fs::read_some(in.h, text.data() + got, text.size() - got);
         if (k < 0)
             return errno;
-        // A file that shrank while read ends the loop; the text is cut to what was read and parsed
-        // as it is.
+        // A file that shrank while read ends the loop; the text is cut to what was read, and
+        // parse_record refuses it where the cut falls within a line.
         if (k == 0)
             break;
         got += static_cast<std::size_t>(k);
